A graph field's drawing list owns the program's drawings, but the tests only look at how many drawings it holds. A list that forgot a drawing without freeing it would leak on each program reset and still pass. Please cover the lifetime of drawings: they must be freed exactly once when they are removed singly, when the list is cleared, when the reset of the program's drawings runs, and when the field itself is destroyed. Also cover a full list, which must refuse a further drawing, free it and not show it.

The drawings are made with new and handed to a graph field's FKLDrawListe, and from then on the list is responsible for them. The tests around the clearing and the reset check this only through Flen(). After SletAlle the expectation is that Flen() is 0, and after NulstilAlleKLTegninger each field's list is expected to have length 0. A length says that the list has forgotten the drawing, not that the drawing has been freed.

The gap is easy to show with the reset test. It gives the fields en and tre one top_DrawPkt each, calls NulstilAlleKLTegninger and finds Flen() equal to 0 for both. Suppose the list only set its length to 0 and dropped the pointers. Flen() is still 0, every present expectation holds, and two drawings are leaked. In a program that draws inside a loop and is reset often, such a leak grows with every run.

The opposite mistake, freeing a drawing twice, is also badly covered. It may crash, but it may also pass quietly, depending on the allocator. A test should say plainly which drawing is freed and how many times, and not rely on the heap to complain.

What I need is a drawing that reports its own destruction. top_draw has a virtual destructor, so a small subclass of top_DrawPkt can write its number into a vector when it is destroyed. I call it tTaeltPkt and put it beside tNavne, which is the same kind of helper: an object that writes down what happens to it. Storing numbers instead of a plain counter means that a failure shows which drawing was freed too early, twice or not at all.

I consider two alternatives. A memory checker run over the test program would find leaks, but only where such a tool is in use, and it would not tie the fault to a particular operation. Replacing the list's delete step with a recording one in a derived list would test the replacement, not tDrawListe. A recording drawing leaves the real list and the real field in place.

The first new test adds drawings 1 to 4 with AddOne and drawing 5 with AddOne0, because both ways hand over ownership. Nothing may be freed at that point. RemoveOne(1) takes the second entry, so the record becomes {2}. The drawing shown fourth is number 4, so Remove(felt.FVist[3]) makes the record {2, 4}. These two checks compare the exact sequence, since each call concerns a single drawing.

The same test asks the list to remove a drawing it does not hold. That drawing lives on the stack, so a list that freed it would do real damage. The expectation is that the record still has two numbers and that Flen() is 3. The field then goes out of scope with drawings 1, 3 and 5 still in its list, and the record must afterwards hold 1 to 5, each once.

Freeing everything raises the question of order. Nothing I know of the list promises whether it frees from the front or from the back, and a test should not turn that detail into a rule. The helper Sorteret therefore sorts a copy of the record before the comparison wherever several drawings go at once. A number that occurs twice still makes the comparison fail, so sorting does not hide a double free.

Clearing gets a short test of its own. Three drawings are added, SletAlle is called, and the record must be {1, 2, 3} after sorting. The list then takes a fourth drawing at position 0, which matters because a program normally draws again after its drawings are cleared. The record must be unchanged by that, so a stale entry left behind by the clearing would be noticed if the new drawing caused it to be freed again.

The full list is the remaining case where ownership is decided. AddOne is declared to free a drawing that the list cannot take and to return false, so that the statement that made the drawing can tell the user. The caller must not delete the drawing afterwards, and a list that merely refused it would leak it. I fill the list with numbered drawings until AddOne returns false. The refused drawing's number equals antal, the count of those accepted, so the record must be exactly {antal}. FVist must also hold antal entries, because showing a drawing that is about to be freed would leave the field with a dangling pointer.

I do not want to write the list's capacity into this test, since it belongs to the underlying list and may change. The loop is bounded by the largest value of a Word instead, because the list's positions are Words. If AddOne never refuses, antal passes that bound and the ASSERT_LE fails instead of the loop running forever. The price is a test that makes a large number of small objects, which is probably still quick because no painting takes place.

The reset test is extended in place, because it already has the two fields with drawings and the field tom without any. Each of en and tre gets a recording drawing in addition to its present one, numbered after its registry slot, so 1 for en and 3 for tre. After NulstilAlleKLTegninger the sorted record must be {1, 3}. With the leaking list from my earlier example the record would be empty, and the test would fail although both lengths are 0. A reset that skipped tre would give {1}, which points straight at the field that was missed.

The same test later deletes en and checks that KLGraf becomes nullptr. I give en a new drawing, number 2, just before it is taken out of the registry, and after the delete the record must be {1, 2, 3}. This shows that a field that has been reset can be drawn in again, and that its destruction frees the new drawing without touching those already freed. The checks on KLGraf after it stay as they are.

The lifetime of the record itself needs care. A drawing writes into the vector from its destructor, so the vector must outlive every field that still holds such a drawing. In the reset test it is declared before en and tre, and in the other tests before the field. Beyond that, the file needs the algorithm header for std::sort, and its opening comment should name the new subject. Only tests change, and every present expectation is kept.

@@ -1,7 +1,7 @@
 // The program's drawings: the line-code table, what each drawing keeps of the statement and the
-// pen, the limits autoscale gets, full lines stretched to the axes, arc angles in the canvas's
-// convention, polylines copied from two columns, and the program's current graph field with the
-// reset of every field's drawings.
+// pen, the freeing of each drawing by its list, the limits autoscale gets, full lines stretched to
+// the axes, arc angles in the canvas's convention, polylines copied from two columns, and the
+// program's current graph field with the reset of every field's drawings.
 
 #include "support/memcolumns.h"
 #include "support/standin_graphs.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -53,6 +54,27 @@
     std::vector<std::string> FNavne;
 };
 
+// A point that writes down its number when it is freed. The record must outlive the drawing.
+class tTaeltPkt : public top_DrawPkt {
+public:
+    tTaeltPkt(tGrafFelt* felt, int nr, std::vector<int>& frigivet)
+        : top_DrawPkt(felt, nr, nr, 1, SortFarve), FNr(nr), FFrigivet(frigivet)
+    {
+    }
+    ~tTaeltPkt() override { FFrigivet.push_back(FNr); }
+
+private:
+    int FNr;
+    std::vector<int>& FFrigivet;
+};
+
+// The record in rising order: the order in which a list frees several drawings is its own affair.
+std::vector<int> Sorteret(std::vector<int> numre)
+{
+    std::sort(numre.begin(), numre.end());
+    return numre;
+}
+
 TEST(ProgramDrawing, DrawingsKeepTheStatementsValuesAndThePen)
 {
     tRecGrafFelt felt;
@@ -103,6 +125,64 @@
     EXPECT_EQ(liste.GetDrawobj(0), felt.FVist[2]);
     liste.SletAlle();
     EXPECT_EQ(liste.Flen(), 0);
+}
+
+TEST(ProgramDrawing, TheListFreesWhatIsRemovedAndTheRestWithTheField)
+{
+    std::vector<int> frigivet;
+    {
+        tRecGrafFelt felt;
+        tDrawListe& liste = felt.FKLDrawListe;
+        for (int nr = 1; nr <= 4; ++nr)
+            ASSERT_TRUE(liste.AddOne(new tTaeltPkt(&felt, nr, frigivet)));
+        ASSERT_TRUE(liste.AddOne0(new tTaeltPkt(&felt, 5, frigivet)));
+        EXPECT_TRUE(frigivet.empty());
+
+        liste.RemoveOne(1);
+        EXPECT_EQ(frigivet, (std::vector<int>{2}));
+        liste.Remove(felt.FVist[3]);
+        EXPECT_EQ(frigivet, (std::vector<int>{2, 4}));
+        // A drawing the list does not hold is left alone.
+        const top_DrawPkt fremmed(&felt, 9, 9, 1, SortFarve);
+        liste.Remove(&fremmed);
+        EXPECT_EQ(frigivet.size(), 2u);
+        EXPECT_EQ(liste.Flen(), 3);
+    }
+    EXPECT_EQ(Sorteret(frigivet), (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+TEST(ProgramDrawing, AClearedListHasFreedItsDrawingsAndTakesNewOnes)
+{
+    std::vector<int> frigivet;
+    tRecGrafFelt felt;
+    tDrawListe& liste = felt.FKLDrawListe;
+    for (int nr = 1; nr <= 3; ++nr)
+        ASSERT_TRUE(liste.AddOne(new tTaeltPkt(&felt, nr, frigivet)));
+    liste.SletAlle();
+    EXPECT_EQ(Sorteret(frigivet), (std::vector<int>{1, 2, 3}));
+
+    auto* ny = new tTaeltPkt(&felt, 4, frigivet);
+    ASSERT_TRUE(liste.AddOne(ny));
+    EXPECT_EQ(liste.Flen(), 1);
+    EXPECT_EQ(liste.GetDrawobj(0), ny);
+    EXPECT_EQ(frigivet.size(), 3u);
+}
+
+TEST(ProgramDrawing, AFullListFreesTheDrawingItCannotTake)
+{
+    std::vector<int> frigivet;
+    tRecGrafFelt felt;
+    tDrawListe& liste = felt.FKLDrawListe;
+    // Positions are Words, so the list must refuse before the count passes the largest one.
+    constexpr int maks = std::numeric_limits<Word>::max();
+    int antal = 0;
+    while (antal <= maks && liste.AddOne(new tTaeltPkt(&felt, antal, frigivet)))
+        ++antal;
+    ASSERT_LE(antal, maks);
+    EXPECT_EQ(liste.Flen(), antal);
+    // Only the refused drawing is freed, and it was never shown.
+    EXPECT_EQ(frigivet, (std::vector<int>{antal}));
+    EXPECT_EQ(felt.FVist.size(), size_t(antal));
 }
 
 TEST(ProgramDrawing, AFullLineSpansTheVisibleRange)
@@ -241,6 +321,7 @@
 TEST(ProgramDrawing, TheProgramsGraphFieldAndTheResetOfEveryField)
 {
     tGrafDokument doc;
+    std::vector<int> frigivet;  // before the fields: their drawings write in it when they go
     auto* en = new tRecGrafFelt;
     tRecGrafFelt tre;
     doc.SaetGraf(1, en);
@@ -259,11 +340,14 @@
         f->KLX = 2;
         f->KLY = 3;
         f->FKLDrawListe.AddOne(new top_DrawPkt(f, 1, 1, 1, f->KLClr));
+        EXPECT_TRUE(f->FKLDrawListe.AddOne(new tTaeltPkt(f, f == en ? 1 : 3, frigivet)));
     }
     tRecGrafFelt tom;  // a field without drawings keeps its pen and is not repainted
     tom.KLLin = 9;
     doc.SaetGraf(4, &tom);
+    EXPECT_TRUE(frigivet.empty());
     NulstilAlleKLTegninger();
+    EXPECT_EQ(Sorteret(frigivet), (std::vector<int>{1, 3}));
     for (tRecGrafFelt* f : {en, &tre}) {
         EXPECT_EQ(f->FKLDrawListe.Flen(), 0);
         EXPECT_EQ(f->KLLin, 1);
@@ -276,9 +360,12 @@
     EXPECT_EQ(tom.KLLin, 9);
     EXPECT_EQ(tom.FGentegn, 0);
 
-    // The field goes: it is no longer the program's; the next one registered takes its place.
+    // The field goes, and a drawing made after the reset with it: it is no longer the program's;
+    // the next one registered takes its place.
+    EXPECT_TRUE(en->FKLDrawListe.AddOne(new tTaeltPkt(en, 2, frigivet)));
     doc.SaetGraf(1, nullptr);
     delete en;
+    EXPECT_EQ(Sorteret(frigivet), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(KLGraf, nullptr);
     EXPECT_TRUE(KLGrafOk());
     EXPECT_EQ(KLGraf, &tre);
